The dump command goes on passing over input that can no longer matter. With --count=0 it still passes over the --offset bytes, although no value will be printed, so on a pipe it waits for data that it does not need. Once a write to the output has failed, it still passes over the gap that --stride leaves before the next value, and only then stops. In both cases dump should stop straight away instead of consuming or waiting for more input. The printed lines, messages and exit statuses should stay as they are.

The trouble sits in how dumpValues moves through its input. It calls input.skip(request.offset) before the loop, reads one value per round, and at the bottom of each round calls input.skip(request.stride - kValueBytes) when index + 1U < request.count. Both skips therefore happen ahead of the loop's own test, index < request.count && output.error() == 0, which is the only place that decides whether another value is wanted.

The first consequence shows with --count=0. The loop body never runs, so nothing is read as a value, but the offset has already been passed over. ByteReader passes over a regular file by seeking, so there the cost is small. On a pipe there is nothing to seek in, so the bytes have to be read and dropped, and dump waits until they arrive or the input ends. A failed read during that skip also goes unnoticed, because input.error() is looked at only inside the loop.

The second consequence shows when the output fails. writeValueLine can cause a flush, and a failed flush sets output.error(). The condition at the bottom of the round looks at the count only, so the gap after that value is still skipped, and the error is seen one step later, at the top of the loop. With a large stride on a pipe this can mean reading a lot of input, or waiting for it, when no further line can be written.

Both cases have one cause: the skip belongs to the value that follows it, but the code performs it as part of what came before. The existing guard index + 1U < request.count is a partial repair of exactly this. It predicts whether the next round will happen, but it repeats only half of the loop's condition, and it does nothing for the skip before the first round.

The smallest repair would be to add more guards: test the count before the first skip, and add output.error() == 0 to the condition at the bottom. I don't like that, because the loop condition would then be written out in three places that have to agree, and the next reason to stop would have to be added to each of them.

Moving the skip to the top of the round is the right idea, since the loop condition then covers it without any repetition. What remains is that the first skip is request.offset and the later ones are request.stride - kValueBytes. Choosing between them from index inside the loop would work. However, the loop already mixes the position, the conversion of the bytes and the messages, and I would rather not put another rule about the position into it.

So I give the walk over the input its own small class, SlotReader, whose next() passes over whatever lies before the next slot and then reads that slot. Its beforeNext_ starts as the offset and becomes stride_ - kValueBytes after each whole value. No skip can happen unless somebody asks for a slot, and dumpValues asks only inside the loop. The result is a Slot with a Kind, much as LineReader already hands out an InputLine with a Kind, so the shape is familiar in this program.

The order of the checks inside next() matters and has to be kept. A read cut short by an error must be classed as readError before its length is considered, or it would pass for the end of the input or for a trailing fragment. Only after that does a length of 0 mean end, and a length from 1 to 5 mean fragment. dumpValues then maps these kinds to the same results as now: kStatusFailure for a read error, kStatusInvalid for a fragment, and a plain stop at the end.

Take --offset=10 --stride=8 --count=0 on a pipe whose writer has sent nothing yet. The present lines call input.skip(10) and wait, then find that 0 < 0 is false and return kStatusSuccess. In the new lines the constructor only stores the 10, the loop condition is false at once, next() is never called, and the function returns the same kStatusSuccess without touching the pipe. With --count=2 instead, both forms skip 10 bytes, read the value at 10, skip 2 bytes, read the value at 18, and skip nothing afterwards.

For the output case, take --stride=1000006 on a pipe, and suppose that the flush caused by some line fails. At present the million bytes of the gap are passed over before the loop looks at output.error(). With the skip inside next(), the condition is tested first and the loop ends there. This does not make the failure known any earlier: output is buffered, so the error appears only when a flush is attempted, and the values read up to then are still read.

The messages keep their numbers. A 14-byte file with the default stride gives lines for offsets 0 and 6, and then a slot at offset 12 with 2 bytes, so the report still names offset 12 and a fragment of 2 bytes. Slot carries both offset and length for this purpose. I advance nextOffset_ only after a whole value, so the slot returned for a fragment holds the position where that fragment starts.

The subtraction of kValueBytes moves into SlotReader, and it still relies on a stride of at least 6. countOption is given that lower limit for --stride, so the subtraction cannot wrap around. The comment at that check names dumpValues as the place that subtracts, which would become false, so it has to name SlotReader instead. The same comment says what a count of 0 does, and it is the natural place to state that nothing is read either. I also include <cstddef>, because the new declarations use std::size_t as the type of a member.

I considered leaving the file unopened for a count of 0 as well, since nothing is read from it. That would change what a user sees: a wrong file name would no longer be reported. dumpValues receives a descriptor that is already open, so I leave that decision where it is and change only what happens with the descriptor.

A test should run --count=0 with a nonzero --offset on a pipe whose write end stays open and empty, and expect an immediate status of 0 with no output. A second one can let the output fail while the input pipe stays open partway through a gap, and check that dump ends without more input; it has to produce enough lines to fill the output buffer first. Beside these, the ordinary cases deserve pinning down: offset 10 with stride 8, the 14-byte file with its fragment at offset 12, and a read error that arrives in the middle of a value, which must be reported as a read error and not as a fragment.

@@ -2,6 +2,7 @@
 // zero whose other bits are set.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -51,8 +52,9 @@
             request.format = format.value();
             continue;
         }
-        // A stride below 6 is refused because dumpValues subtracts kValueBytes from it, which
-        // would wrap around. An offset or count of 0 is accepted, and a count of 0 prints nothing.
+        // A stride below 6 is refused because SlotReader subtracts kValueBytes from it, which
+        // would wrap around. An offset or count of 0 is accepted; a count of 0 prints nothing and
+        // reads nothing.
         const bool isStride = option.name == "--stride";
         const Outcome<std::uint64_t> count =
             countOption(option, isStride ? kValueBytes : 0,
@@ -66,6 +68,65 @@
         field = count.value();
     }
     return request;
+}
+
+// What the input holds where a value is due: the value, or why there is none.
+struct Slot {
+    enum class Kind : std::uint8_t { value, fragment, end, readError };
+    Kind kind;
+    // Where the slot starts, counted from the start of the input.
+    std::uint64_t offset;
+    // The bytes found there: kValueBytes for Kind::value, 1 to 5 for Kind::fragment.
+    std::size_t length;
+    // For Kind::value; six zero bytes otherwise.
+    Real6 value;
+};
+
+// The slots of a descriptor, the first at offset and each next one stride bytes further on. The
+// bytes before a slot are passed over only when that slot is asked for, so a caller that stops
+// asking causes no further reads and waits for no input.
+class SlotReader {
+  public:
+    // stride must be at least kValueBytes.
+    SlotReader(int fd, std::uint64_t offset, std::uint64_t stride)
+        : input_(fd), stride_(stride), nextOffset_(offset), beforeNext_(offset) {}
+
+    // The next slot; not to be called again once it has given another kind than Kind::value.
+    Slot next();
+    // errno of the failed read, after Kind::readError.
+    int error() const { return input_.error(); }
+
+  private:
+    ByteReader input_;
+    std::uint64_t stride_;
+    std::uint64_t nextOffset_;
+    // The bytes between the reader's position and the next slot: the offset at first, then the
+    // gap that the stride leaves after a value.
+    std::uint64_t beforeNext_;
+};
+
+Slot SlotReader::next() {
+    input_.skip(beforeNext_);
+    std::array<char, kValueBytes> bytes{};
+    // After a failed skip the reader is at its end and reads nothing.
+    const std::size_t got = input_.read(bytes.data(), bytes.size());
+    Slot slot{Slot::Kind::value, nextOffset_, got, Real6{}};
+    // Checked before the length, so that a read cut short by an error is not taken for the end
+    // of the file or a trailing fragment.
+    if (input_.error() != 0) {
+        slot.kind = Slot::Kind::readError;
+        return slot;
+    }
+    if (got < kValueBytes) {
+        slot.kind = got == 0 ? Slot::Kind::end : Slot::Kind::fragment;
+        return slot;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        slot.value.bytes[i] = static_cast<std::uint8_t>(bytes[i]);
+    }
+    beforeNext_ = stride_ - kValueBytes;
+    nextOffset_ += stride_;
+    return slot;
 }
 
 // Bits beside an exponent byte of 0, which every format but hex ignores.
@@ -107,43 +168,29 @@
 }
 
 int dumpValues(const DumpRequest& request, int fd, OutputStream& output) {
-    ByteReader input(fd);
-    // The reader's position and offset move together from here: with an offset of 10 and a stride
-    // of 8, values are read at 10, 18 and 26, with 2 bytes skipped between them.
-    input.skip(request.offset);
-    std::uint64_t offset = request.offset;
+    // With an offset of 10 and a stride of 8, values are read at 10, 18 and 26, with 2 bytes
+    // skipped between them.
+    SlotReader input(fd, request.offset, request.stride);
+    // The condition comes before every skip as well as every read, so input beyond the last value
+    // asked for is not needed, and a failure there cannot spoil a finished dump.
     for (std::uint64_t index = 0; index < request.count && output.error() == 0; ++index) {
-        std::array<char, kValueBytes> bytes{};
-        // After a failed skip the reader is at its end and reads nothing.
-        const std::size_t got = input.read(bytes.data(), bytes.size());
-        // Checked before the length, so that a read cut short by an error is not taken for the end
-        // of the file or a trailing fragment.
-        if (input.error() != 0) {
+        const Slot slot = input.next();
+        if (slot.kind == Slot::Kind::readError) {
             reportReadError(request.fileName, input.error());
             return kStatusFailure;
         }
-        if (got == 0) {
+        if (slot.kind == Slot::Kind::end) {
             break;
         }
         // A 14-byte file with the default stride gives lines for offsets 0 and 6, then 2 bytes at
         // offset 12 that end here. The lines already written stay in the output.
-        if (got < kValueBytes) {
-            report(sourceName(request.fileName) + ": offset " + std::to_string(offset) +
-                   ": a trailing fragment of " + std::to_string(got) + " byte" +
-                   (got == 1 ? "" : "s") + ", not a six-byte value");
+        if (slot.kind == Slot::Kind::fragment) {
+            report(sourceName(request.fileName) + ": offset " + std::to_string(slot.offset) +
+                   ": a trailing fragment of " + std::to_string(slot.length) + " byte" +
+                   (slot.length == 1 ? "" : "s") + ", not a six-byte value");
             return kStatusInvalid;
         }
-        Real6 value;
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            value.bytes[i] = static_cast<std::uint8_t>(bytes[i]);
-        }
-        writeValueLine(offset, value, request.format, output);
-        // No gap is skipped after the last value asked for, so input beyond it is not needed and a
-        // failure there cannot spoil a finished dump.
-        if (index + 1U < request.count) {
-            input.skip(request.stride - kValueBytes);
-        }
-        offset += request.stride;
+        writeValueLine(slot.offset, slot.value, request.format, output);
     }
     return kStatusSuccess;
 }
